The checks in the first-start tests can pass for the wrong reason. A file that cannot be opened compares equal to an empty one, and a folder that was never made looks like an empty one. In the fault test, a stray empty file on drive A goes unnoticed if its name has no leading dot, and the test also succeeds if no planned fault ever fires. Such cases should fail and name the path concerned, or say that no fault fired. The fault test should also confirm that its last, undisturbed run leaves a complete set-up.

The weakness starts in the two small helpers that most checks on disk contents go through. `contents` opens an `std::ifstream` and returns whatever its iterators give, so a file that cannot be opened yields an empty string. `names_in` takes an `std::error_code` and returns an empty list when the folder is missing or unreadable. Their comments admit both behaviours. Neither is harmful for a single value compared with non-empty text, but both are harmful when two reads are compared with each other, or when emptiness is the expected result.

The comparison in the fault test shows the first case. Suppose a run leaves an empty file called `X.TMP` on drive A. Today `contents` gives "" for that file and also "" for `X.TMP` in the samples folder, where no such file exists, so `EXPECT_EQ` holds. The leading-dot check does not help either, because `name.front()` is 'X'. With the new helper, the read from the samples folder finds `in.is_open()` false and the test fails with that path in the message.

The second case is the check after the answer "n", which expects `names_in` of drive A to be empty. If the set-up stopped making the folder altogether, the list would still be empty and the check would still pass. What the check means to say is that the folder is there and holds nothing. Once `names_in` expects `error` to be clear after its loop, a missing folder fails that check, while a folder that exists and is empty passes as before.

The third weakness is the way the fault loop ends. It stops at the first run in which no fault fires, which is a sensible way to avoid writing down the number of operations. However, if the plan were no longer consulted, the run at `n` = 1 would already end without a fault, and the test would finish without comparing anything. In the new version `n` outlives the loop and must be greater than 1, so that situation fails with the message that no planned fault fired.

I considered making `contents` return an `std::optional<std::string>`. That separates missing from empty, but two missing files would still compare equal, so each comparison of two reads would need a further check. An expectation inside the helper covers every caller at once and leaves the return types alone. It has to be `EXPECT_TRUE` or `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion returns from the function without a value, and both helpers return one.

A stricter `names_in` has one legitimate user of the old leniency, which is the fault test itself. When an early operation fails, the folder of the set-up file or drive A may not have been made yet, and that is an allowed outcome. So the test now asks `fs::exists` before listing either folder. The tolerance then sits where it is needed, instead of in a helper that another test shares. If the path exists but cannot be listed as a folder, `names_in` still reports it.

Skipping absent folders inside the loop would be a new way to check too little, and the last round answers that. It runs after `home` has been removed and with no fault fired, so it is an ordinary set-up with the answer "y". The set-up file must then equal `user_config_text`, drive A must list the same names as the samples, and each copied sample must match its source. This follows from what `make_user_set_up` promises: it makes the drive folders and the file, and copies the samples when asked to.

Failures raised inside a helper are reported at the helper's line, which says nothing about the round. The existing messages stream `n`, but the helpers do not know it. A `SCOPED_TRACE` at the top of the loop body adds the number of the operation planned to fail to any failure in that round, including those from `contents` and `names_in`. The helper messages carry the path, so the two together locate the problem.

Nothing that holds today is loosened. The comparisons of the set-up file, of the samples and of the leading dot stay, along with the bound of 100 rounds. That bound is a fatal assertion in the test body, so if it trips, the test returns before the new checks after the loop, which would only add noise at that point. The new `drive_a` variable merely saves repeating the path to drive A.

What has to be pinned down is therefore a property of the checks themselves: a read must have something to read, a listing must have a folder to list, and the fault loop must have met at least one fault. I expect the current program to satisfy all three, since the interface says that the planned file operations do fail. A test that deliberately triggers the helper failures would be possible, but I think it would be out of proportion for two helpers this short.

@@ -27,21 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same here. Binary mode keeps line ends as they are.
+// A file that cannot be opened fails the test, as its empty string would otherwise compare equal to
+// an empty file or to another missing one. Binary mode keeps line ends as they are.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot be opened: " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A folder that is missing or cannot be read gives an empty list instead of throwing, which the
-// fault test needs when a run stops early. Sorting makes two folders comparable, as the order of a
-// directory listing is not defined.
+// A folder that is missing or cannot be read fails the test, so that an empty list always means an
+// empty folder. A test in which the folder may rightly be missing asks for that first. Sorting
+// makes two folders comparable, as the order of a directory listing is not defined.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     names.push_back(entry->path().filename().string());
+  EXPECT_FALSE(error) << "cannot be listed: " << folder.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -120,6 +122,7 @@
 
 TEST_F(FirstStartTest, CopiesTheSamplesOnYesOnlyAndNeverOverAFileOfTheUsers) {
   run("n\n");
+  // The folder is made all the same: names_in fails where it is missing.
   EXPECT_TRUE(names_in(places.data_folder / "A").empty());
 
   // A later set-up (the file was deleted) with a file of the user's on A.
@@ -167,9 +170,13 @@
 // or whole, a sample on A either missing or whole, and no temporary file is
 // left behind.
 TEST_F(FirstStartTest, AFailingStepLeavesNoPartOfAFile) {
+  const fs::path drive_a = places.data_folder / "A";
   // The number of operations is not written down here: n grows until a run ends with no fault
-  // fired, which means n has passed the last operation.
-  for (int n = 1;; ++n) {
+  // fired, which means n has passed the last operation. It is looked at again after the loop.
+  int n = 1;
+  for (;; ++n) {
+    // Names the round in the failures of contents and names_in, which do not know it.
+    SCOPED_TRACE("operation planned to fail: " + std::to_string(n));
     // Each round starts from nothing, or files made by the round before would be kept and hide a
     // part-written one.
     fs::remove_all(home);
@@ -180,10 +187,15 @@
     if (fs::exists(places.config_file)) {
       EXPECT_EQ(contents(places.config_file), user_config_text(places.data_folder)) << n;
     }
-    for (const std::string& name : names_in(places.data_folder / "A")) {
-      EXPECT_EQ(contents(places.data_folder / "A" / name), contents(samples / "A" / name)) << n << name;
+    // A run that stops early may not have made the folders yet.
+    if (fs::exists(drive_a)) {
+      // A file that is no sample fails too, even an empty one, as contents finds no sample to read.
+      for (const std::string& name : names_in(drive_a)) {
+        EXPECT_EQ(contents(drive_a / name), contents(samples / "A" / name)) << n << name;
+      }
     }
-    for (const fs::path& folder : {places.config_file.parent_path(), places.data_folder / "A"}) {
+    for (const fs::path& folder : {places.config_file.parent_path(), drive_a}) {
+      if (!fs::exists(folder)) continue;
       // A leading dot is what marks a temporary name here.
       for (const std::string& name : names_in(folder)) EXPECT_NE(name.front(), '.') << n << name;
     }
@@ -191,6 +203,15 @@
     // end.
     ASSERT_LT(n, 100);
   }
+  // A plan that is never asked would end the loop in its first round with nothing checked.
+  EXPECT_GT(n, 1) << "no planned fault fired";
+  // The last run met no fault, so its set-up is complete.
+  EXPECT_EQ(contents(places.config_file), user_config_text(places.data_folder));
+  const std::vector<std::string> copied = names_in(drive_a);
+  EXPECT_EQ(copied, names_in(samples / "A"));
+  for (const std::string& name : copied) {
+    EXPECT_EQ(contents(drive_a / name), contents(samples / "A" / name)) << name;
+  }
 }
 
 }  // namespace
